The GIF LZW tests compare the encoder's stream with a reference that is fixed at minimum code size 8, and they never hand a stream straight to `morvek_gif_lzw_decode`. That decoder documents sizes 2 to 8, a capacity limit, zeros in positions it does not reach, and a refusal of other sizes.

Please cover those promises directly: round trips at every valid size with different sub-block lengths, a capacity larger and one smaller than the picture, and invalid sizes. The new cases should run without outside tools, and the existing encoder comparison must stay as strict as it is.

The reference encoder `linear_lzw` has the constants of minimum code size 8 written into it. It starts at width 9, sends 256 as Clear and 257 as End, and numbers its dictionary from 258. That suits the one comparison it serves, because `morvek_gif_lzw_encode` is documented as always using minimum code size 8. It also means that the reference can only produce one of the seven kinds of stream a GIF may carry.

The decoding side promises more. `morvek_gif_lzw_decode` takes the minimum code size as its first byte and then the sub-blocks, accepts sizes 2 to 8, writes at most `capacity` bytes, leaves 0 in positions it does not reach, and returns `MORVEK_ERR_GIF_CODE_SIZE` for any other size. Beside the stream comparison, the tests reach the decoder only through whole GIF files. A decoder fault that appears only at a small code size could therefore slip through, unless some peer tool happens to write such a file.

The cheapest source of such streams is the reference I already have. If `linear_lzw` takes the minimum code size as a parameter, everything else follows from it: Clear is `1 << min_size`, End is one more, the first dictionary code is Clear plus 2, and the initial width is `min_size + 1`. For size 8 these come out as 256, 257, 258 and 9, which are exactly today's values. With 8 as the default argument, the existing call `linear_lzw(idx)` keeps its meaning and the comparison with the hashed encoder stays byte for byte.

The alternative would be to ask convert for pictures with few colours and hope that it picks small code sizes. That leaves the choice of size to an outside tool, and it needs that tool to be installed. A second, separate encoder for small sizes would duplicate the packing and width rules and could drift away from the first. One parameterised reference avoids both problems.

The width rule needs care, since it is where LZW coders usually disagree. The condition compares the next free code with `1 << width`, and it stays correct when 258 becomes `first`. At size 2 the dictionary starts at code 6 and the width at 3. The entries with codes 6 and 7 leave the width alone. The third entry is code 8, so 6 + 3 = 9 exceeds 8 and the width becomes 4. At size 8 the same step still happens at the 255th entry, so the worked figures in the comment stay true once they are tied to that size.

The full-table branch needs the same treatment. The limit of 4096 does not depend on the minimum code size, so only the Clear code and the restart width change there. If the restart width stayed at 9, a size 2 stream would go out of step right after its first full table, and that would look like a decoder fault when the reference is to blame.

A small input shows the difference. Take three indices, all 3. Today the reference gives Clear 256, then 3, 258 and 257 in 9 bits each, which makes 36 bits and the bytes 00 07 08 0C 08. With size 2 it gives 4, 3, 6 and 5 in 3 bits each. Packed from the lowest bit, that is 0xB9C, so the bytes are 9C 0B. I want this pair as a literal in a test, because it pins the reference itself at a small size independently of the decoder.

The same input also reaches the awkward corner of LZW decoding. Code 6 stands for the string 3 3, and the encoder uses it immediately after defining it. A decoder is one entry behind at that moment and has to build the string from the previous one. Any run of equal indices causes this, so the larger inputs begin with a run of 500 and continue with pseudo-random indices masked to the size being tested.

The decoder expects the data as it lies in a file, so a helper has to add the size byte, the length-prefixed sub-blocks and the empty block at the end. The sub-block length should be a parameter, because codes cross block borders at different bit positions. Lengths of 1, 7 and 255 cover a border after every byte, an uneven length, and the largest that a length byte can express. The helper uses `std::min`, so the file needs `<algorithm>`.

For the capacity I use the three-index stream and fill the output with 0xAA beforehand. With room for five bytes, the result must be 3 3 3 0 0, which shows that the decoder itself writes the zeros. With a capacity of 1, only the first byte may change and the other four must still hold 0xAA. I choose 1 and not 2 because a capacity of 2 would end inside the string of code 6, and the header does not say outright how a partly fitting string is treated.

The refusals need nothing but another first byte. Sizes 1 and 9 are the nearest values outside the valid range, while 0 and 255 are the extremes of the byte. Each must give `MORVEK_ERR_GIF_CODE_SIZE`, and the round trips at 2 and 8 show that the limits themselves are accepted.

In the test that already compares our encoder with the reference, I also frame our own stream and decode it. The indices there come from a picture of 160 by 120 pixels, and the existing comment notes that its stream contains several Clears. So the encoder and the decoder meet directly, without the file layer or the palette between them, and a failure points at the coder alone.

Cost deserves a thought, because the reference searches its dictionary linearly. The table never holds more than 4090 entries, and 20000 indices for each of seven sizes keep the total below 600 million simple comparisons, probably well below, since the table restarts and is not always full. The stream is built once per size and reused for the three sub-block lengths. I do not want longer inputs than that.

The new cases belong outside the `Peers` fixture, since they call no outside tool and should run on machines where convert is missing. The description at the top of the file should mention the decoder as well. No library code changes: the expectations come from the documented contract of the two LZW functions, and from arithmetic that I can check by hand.

@@ -3,7 +3,9 @@
 // included), our BMP output reads back exactly, GIF static, interlaced,
 // transparent and animated inputs decode like convert's first frame, our GIF
 // output is the fixed palette and its LZW stream equals the linear-search
-// reference, and the refusals have their codes.
+// reference, the LZW decoder undoes that reference at every minimum code size
+// from 2 to 8, and the refusals have their codes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,46 +139,51 @@
 
 // The Part's encoder with its linear dictionary search: the reference the
 // hashed one must match byte for byte.
-std::vector<uint8_t> linear_lzw(const std::vector<uint8_t> &in) {
-  // The input must hold at least one index, since in[0] seeds the first string.
+// The hashed encoder always uses minimum code size 8; the other sizes, 2 to 7,
+// make streams for the decoder.
+std::vector<uint8_t> linear_lzw(const std::vector<uint8_t> &in, int min_size = 8) {
+  // The input must hold at least one index, since in[0] seeds the first string, and every index
+  // must be below 1 << min_size.
   std::vector<uint8_t> out;
   uint32_t acc = 0;
   int bits = 0;
-  // Codes are packed from the lowest bit up. Clear (256) in 9 bits emits 0x00 and leaves a single
-  // 1 bit; index 224 is then placed above it, giving 0x1C1, which emits 0xC1 and leaves 2 bits. At
-  // most 7 bits wait between calls, so a 12-bit code always fits in acc.
+  // Codes are packed from the lowest bit up. At size 8, Clear (256) in 9 bits emits 0x00 and leaves
+  // a single 1 bit; index 224 is then placed above it, giving 0x1C1, which emits 0xC1 and leaves 2
+  // bits. At most 7 bits wait between calls, so a 12-bit code always fits in acc.
   auto put = [&](int code, int width) {
     acc |= static_cast<uint32_t>(code) << bits;
     for (bits += width; bits >= 8; bits -= 8, acc >>= 8) out.push_back(static_cast<uint8_t>(acc));
   };
-  std::vector<std::pair<int, int>> dict;  // code 258 + i: (prefix, byte)
-  int width = 9;
-  put(256, width);
+  const int clear = 1 << min_size;                      // End is clear + 1
+  const size_t first = static_cast<size_t>(clear) + 2;  // 258 at size 8
+  std::vector<std::pair<int, int>> dict;                // code first + i: (prefix, byte)
+  int width = min_size + 1;
+  put(clear, width);
   int prefix = in[0];
   for (size_t i = 1; i < in.size(); i++) {
     int found = -1;
     // A pair is added only after a search has missed it, so no pair occurs twice and running on
     // without a break cannot change the result.
     for (size_t k = 0; k < dict.size(); k++)
-      if (dict[k].first == prefix && dict[k].second == in[i]) found = static_cast<int>(258 + k);
+      if (dict[k].first == prefix && dict[k].second == in[i]) found = static_cast<int>(first + k);
     if (found >= 0) {
       prefix = found;
       continue;
     }
     put(prefix, width);
-    if (258 + dict.size() < 4096) {
+    if (first + dict.size() < 4096) {
       dict.emplace_back(prefix, in[i]);
       // The width grows once a code that needs it has been assigned, not when the table merely
-      // reaches the boundary. The 254th entry is code 511 and leaves the width at 9; the 255th is
-      // code 512, 258 + 255 = 513 exceeds 512, and the width becomes 10. Growing one step earlier
-      // would put a decoder out of step.
-      if (static_cast<int>(258 + dict.size()) > (1 << width) && width < 12) width++;
+      // reaches the boundary. At size 8 the 254th entry is code 511 and leaves the width at 9; the
+      // 255th is code 512, 258 + 255 = 513 exceeds 512, and the width becomes 10. Growing one step
+      // earlier would put a decoder out of step.
+      if (static_cast<int>(first + dict.size()) > (1 << width) && width < 12) width++;
     } else {
       // With code 4095 assigned the table is full. Clear still goes out at the current 12 bits,
       // and only then do the dictionary and width start again; the pair that missed is not stored.
-      put(256, width);
+      put(clear, width);
       dict.clear();
-      width = 9;
+      width = min_size + 1;
     }
     // The byte that ended the match was not part of the emitted string, so it opens the next one.
     prefix = in[i];
@@ -184,8 +191,21 @@
   // The loop always leaves one string pending. It is sent before the End code, and the last
   // partial byte is padded with zero bits.
   put(prefix, width);
-  put(257, width);
+  put(clear + 1, width);
   if (bits > 0) out.push_back(static_cast<uint8_t>(acc));
+  return out;
+}
+
+// A stream as a GIF holds it: the minimum code size, sub-blocks of at most
+// `block` bytes (1 to 255) led by their length, and the empty block at the end.
+std::vector<uint8_t> framed(const std::vector<uint8_t> &stream, int min_size, size_t block = 255) {
+  std::vector<uint8_t> out{static_cast<uint8_t>(min_size)};
+  for (size_t at = 0; at < stream.size(); at += block) {
+    size_t n = std::min(block, stream.size() - at);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
+  }
+  out.push_back(0);
   return out;
 }
 
@@ -223,6 +243,10 @@
   ASSERT_EQ(morvek_gif_lzw_encode(idx.data(), idx.size(), ours.data(), ours.size(), &n), 0);
   ours.resize(n);
   EXPECT_EQ(ours, linear_lzw(idx));
+  // Our decoder takes the same stream back to the indices, with no file or palette in between.
+  std::vector<uint8_t> data = framed(ours, 8), again(idx.size());
+  EXPECT_EQ(morvek_gif_lzw_decode(data.data(), data.size(), again.data(), again.size()), 0);
+  EXPECT_EQ(again, idx);
   // Pure red is index 224, colour (252, 0, 0); a 1 × 1 picture is 27 bits.
   const uint8_t red[3] = {255, 0, 0};
   ASSERT_EQ(morvek_gif_encode_file(gif.c_str(), 1, 1, 3, red), 0);
@@ -270,6 +294,46 @@
   gif[p] = 9;
   write_file(d.file("x.gif"), gif);
   EXPECT_EQ(imgkit::decode_with(morvek_gif_decode_file, d.file("x.gif")).rc, MORVEK_ERR_GIF_CODE_SIZE);
+}
+
+TEST(BmpGif, LzwDecoderTakesEveryMinimumCodeSize) {
+  for (int size = 2; size <= 8; size++) {
+    SCOPED_TRACE("minimum code size " + std::to_string(size));
+    // A run of one index makes the encoder use each code right after defining it, when a decoder
+    // does not have it yet; the noise after the run fills the dictionary.
+    const int top = (1 << size) - 1;
+    std::string noise = testkit::pseudo_random_bytes(20000, static_cast<unsigned>(size));
+    std::vector<uint8_t> in(noise.size());
+    for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<uint8_t>(i < 500 ? top : noise[i] & top);
+    std::vector<uint8_t> stream = linear_lzw(in, size);
+    // The sub-block length moves the borders that codes have to cross.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{255}}) {
+      SCOPED_TRACE("sub-blocks of " + std::to_string(block));
+      std::vector<uint8_t> data = framed(stream, size, block), out(in.size(), 0xAA);
+      EXPECT_EQ(morvek_gif_lzw_decode(data.data(), data.size(), out.data(), out.size()), 0);
+      EXPECT_EQ(out, in);
+    }
+  }
+}
+
+TEST(BmpGif, LzwDecoderKeepsToItsCapacityAndRefusesOtherSizes) {
+  // Clear 4, index 3, code 6 (the string 3 3) and End 5 in 3 bits each make 0xB9C.
+  std::vector<uint8_t> stream = linear_lzw(std::vector<uint8_t>{3, 3, 3}, 2);
+  EXPECT_EQ(stream, (std::vector<uint8_t>{0x9C, 0x0B}));
+  std::vector<uint8_t> data = framed(stream, 2), out(5, 0xAA);
+  // Room to spare: the positions after the End code become 0.
+  EXPECT_EQ(morvek_gif_lzw_decode(data.data(), data.size(), out.data(), out.size()), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 3, 3, 0, 0}));
+  // Too little room: nothing past the capacity is touched.
+  out.assign(5, 0xAA);
+  EXPECT_EQ(morvek_gif_lzw_decode(data.data(), data.size(), out.data(), 1), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // The neighbours of the valid 2 to 8, and the ends of the byte.
+  for (int size : {0, 1, 9, 255}) {
+    SCOPED_TRACE("minimum code size " + std::to_string(size));
+    data[0] = static_cast<uint8_t>(size);
+    EXPECT_EQ(morvek_gif_lzw_decode(data.data(), data.size(), out.data(), out.size()), MORVEK_ERR_GIF_CODE_SIZE);
+  }
 }
 
 TEST(BmpGif, HeadersOverTheCapAndEncoderLimits) {
